When GDK_SCALE is set to a whole factor with a zero fraction, such as "2.0" or "3.0", the window ignores it. The scale then comes from Xft.dpi, or is 1 if that says nothing either, so the window can be a stamp on a high-density screen although the session names a whole factor. Please accept such values as the whole number they stand for, with the same minimum and cap as "2" or "3". A value with a real fraction, such as "1.5", should still be passed over, and Xft.dpi should be read as it is today.

desktopWindowScale gives GDK_SCALE the first say. It trims the text, hands it to wholeNumber, and uses the result when it is at least kUnscaled, capped at kLargestWindowScale. wholeNumber accepts a run of digits and nothing else, so the point in "2.0" makes it return nothing, and the function moves on as though the variable were unset. The header promises GDK_SCALE "when it holds a whole number of at least 1", and "2.0" is a whole number in any ordinary reading, so the cause is the spelling and not the value.

The effect is easy to trace. With GDK_SCALE "3.0" and Xft.dpi "96", the present lines reject the first value and compute (2 * 96 + 96) / (2 * 96) from the second, which is 1 in integer division. The user asked for three screen pixels per page pixel and gets one. With the new lines the whole part "3" is read and the result is 3. With GDK_SCALE "2.0" and no Xft.dpi, the result goes from 1 to 2.

The simplest idea is to let wholeNumber itself accept a zero fraction, but I don't want that. The scale given on the command line is documented as digits only, and its parser probably goes through the same helper, so loosening it there would make "2.0" a valid argument by accident. The tolerance belongs to GDK_SCALE alone, so it gets its own small function, gdkWindowScale, which checks the fraction and then gives only the whole part to wholeNumber. Range handling for long digit strings therefore stays in one place.

The Xft.dpi reader already knows what a plain decimal looks like: it splits at the point, demands digits on both sides of it, and rejects everything else. Writing that split a second time for GDK_SCALE would leave two definitions that could drift apart. I move it into plainDecimal, which returns a Decimal holding the whole and fraction views, and both readers call it. scaleOfDotsPerInch keeps its own two length limits, because they bound its integer arithmetic and have nothing to do with what a decimal is.

For Xft.dpi this has to be a pure rearrangement. The conditions are the same ones, divided between plainDecimal and the caller: non-empty whole part, at most nine whole digits, at most six fraction digits, no empty fraction after a point, digits throughout. For "191.5" the loops still build digits = 1915 and unit = 10, so the scale is (3830 + 960) / 1920, which is 2 before and after. The Windows caller passes no GDK_SCALE and a dots-per-inch number turned into text, so it only travels this path.

Several GDK_SCALE spellings need a deliberate answer. "1.5" has a nonzero digit in its fraction, so gdkWindowScale returns nothing and Xft.dpi decides; with "144" that gives 2, as it does now. "2." and ".0" lack digits on one side of the point and remain rejected, and so does "2.0.0", because the second point lands in the fraction and is not a digit. "0.0" reads as 0, which fails the comparison with kUnscaled and falls through. "20.0" reads as 20 and is capped at 16. The number of zeros after the point doesn't matter, since they are only compared and never accumulated.

One consequence deserves attention: the accepted value can also lower the scale. GDK_SCALE "1.0" together with Xft.dpi "192" gives 2 today, because the first value is discarded, and will give 1. That is what "1" already does in the same position, so treating the two spellings alike is the consistent outcome, but it is a visible difference for such a session.

Tests should pin "2.0" without Xft.dpi as 2, "3.0" against "96" as 3, and "1.0" against "192" as 1, so that the precedence is covered in both directions. "20.0" should give 16, and "1.5", "2." and "0.0" should each leave the decision to an Xft.dpi whose scale is not 1. It is also worth checking that parseWindowScale still refuses "2.0", since keeping the command line strict is the reason for the separate function.

@@ -29,6 +29,40 @@
   return value;
 }
 
+// The digits of a plain decimal number ("2", "191.5") before and after its
+// point; the fraction is empty when there is no point.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The text as a plain decimal; nothing when it holds anything but digits and
+// one point, or when a point lacks digits on either side.
+std::optional<Decimal> plainDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const Decimal number{text.substr(0, point),
+                       hasPoint ? text.substr(point + 1) : std::string_view{}};
+  const auto allDigits = [](std::string_view digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (number.whole.empty() || (hasPoint && number.fraction.empty()) ||
+      !allDigits(number.whole) || !allDigits(number.fraction)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The whole number GDK_SCALE holds, which may be written with a fraction of
+// zeros ("2.0"); nothing when it is not whole ("1.5") or not a number.
+std::optional<int64_t> gdkWindowScale(std::string_view text) {
+  const std::optional<Decimal> number = plainDecimal(text);
+  if (!number || number->fraction.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return wholeNumber(number->whole);
+}
+
 // The scale an X resource "Xft.dpi" stands for: dots per inch over 96,
 // rounded half up. The value is read as a plain decimal ("144", "191.5") in
 // whole numbers, so no locale and no floating-point parser is involved (the
@@ -37,23 +71,16 @@
 std::optional<int64_t> scaleOfDotsPerInch(std::string_view text) {
   constexpr std::size_t kMostWholeDigits = 9;
   constexpr std::size_t kMostFractionDigits = 6;
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const auto allDigits = [](std::string_view digits) {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (whole.empty() || whole.size() > kMostWholeDigits || fraction.size() > kMostFractionDigits ||
-      (point != std::string_view::npos && fraction.empty()) || !allDigits(whole) ||
-      !allDigits(fraction)) {
+  const std::optional<Decimal> number = plainDecimal(text);
+  if (!number || number->whole.size() > kMostWholeDigits ||
+      number->fraction.size() > kMostFractionDigits) {
     return std::nullopt;
   }
   // dots = digits / unit, with unit = 10^(fraction digits).
   int64_t digits = 0;
   int64_t unit = 1;
-  for (const char c : whole) digits = digits * 10 + (c - '0');
-  for (const char c : fraction) {
+  for (const char c : number->whole) digits = digits * 10 + (c - '0');
+  for (const char c : number->fraction) {
     digits = digits * 10 + (c - '0');
     unit *= 10;
   }
@@ -78,7 +105,7 @@
 int32_t desktopWindowScale(std::optional<std::string_view> gdkScale,
                            std::optional<std::string_view> xftDpi) {
   if (gdkScale) {
-    if (const std::optional<int64_t> value = wholeNumber(trimmed(*gdkScale));
+    if (const std::optional<int64_t> value = gdkWindowScale(trimmed(*gdkScale));
         value && *value >= kUnscaled) {
       return static_cast<int32_t>(std::min<int64_t>(*value, kLargestWindowScale));
     }
